The login item's status says enabled for an autostart entry that the current session will skip at login. An entry whose OnlyShowIn or NotShowIn key excludes the running desktop, or whose TryExec program cannot be found, still reads as enabled, so the user is told the application will start when it will not. Such an entry should be reported as not registered, the same as one that is switched off. The desktop is the one named by XDG_CURRENT_DESKTOP, which may hold several names in order of preference. Entries without these keys must keep their present status.

The status function reads the entry back and looks for one kind of evidence only. For each key in the [Desktop Entry] group it asks switchesOff, which knows Hidden=true and X-GNOME-Autostart-enabled=false. If neither turns up, the loop ends and the function returns Status::enabled, with a comment saying that any readable file without a switch-off key counts.

That rule is too generous. The desktop entry format has keys that leave an entry switched on but make it conditional. OnlyShowIn lists the desktops that may use it, NotShowIn lists those that must not, and TryExec names a program that has to exist. A session that follows the autostart rules skips an entry whose conditions fail, yet status never looks at those keys.

Take a session with XDG_CURRENT_DESKTOP set to ubuntu:GNOME and an entry that contains OnlyShowIn=KDE; under [Desktop Entry]. Today switchesOff gets the key OnlyShowIn and the value KDE; and returns false, so the result is Status::enabled although this session will not start the program. With the conditions evaluated, neither ubuntu nor GNOME is in the list, the default for an entry with OnlyShowIn is to stay out, and the result becomes Status::notRegistered.

I return notRegistered rather than one of the other values. requiresApproval does not exist on this platform according to the class's own description, and notFound is kept for an entry that cannot be read. A conditional entry that fails here resembles a hidden one: the file exists, but nothing starts. The file comment also says that registerItem writes the whole entry in place of the old one, so registering again is a sensible way out of this state, just as it is for a hidden entry.

Extending switchesOff with three more comparisons looks tempting, but it cannot work properly. That function judges one key and value in isolation, while the desktop lists have to be weighed together. So I collect the conditions while reading and decide once after the loop. The early return for the switch-off keys stays where it is, because a hidden entry is off whatever its conditions say.

The order of the names in XDG_CURRENT_DESKTOP matters. The variable runs from the most specific desktop to the most general, and the first name that either list mentions settles the question. With ubuntu:GNOME, OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the name ubuntu is considered first and found in NotShowIn, so the entry is skipped. Checking all of OnlyShowIn before any of NotShowIn would give the opposite answer, which is why startsHere loops over the desktops and not over the lists.

When no name matches, the presence of OnlyShowIn decides, not its contents. An entry with only NotShowIn is started by default, and one with OnlyShowIn is not. An OnlyShowIn key with an empty value still admits no desktop, so I need to tell an absent key from an empty list. A std::optional<QStringList> expresses that directly. If XDG_CURRENT_DESKTOP is unset, the loop has nothing to visit and the same default applies.

For TryExec, QStandardPaths::findExecutable already does what the key asks: it checks an absolute path directly and searches PATH for a bare name, returning an empty string when there is no executable. QStandardPaths is already included here, so no new dependency is needed. An empty TryExec value names no program, so I treat it like a missing key instead of failing the entry. The lookup uses the PATH of this process, which is probably close to the session's but need not be identical.

TryExec is a string value, so its escapes have to be undone before the lookup. For TryExec=/opt/my\sapp/run the raw text contains a backslash and the letter s, and looking that up would miss a program that really exists at /opt/my app/run. stringValue turns \s into a space, handles \n, \t, \r and a doubled backslash, and leaves any other backslash alone, including one at the very end. It belongs next to execValue, which applies escapes in the other direction.

The desktop lists need less care. Their items are separated by semicolons and usually end with one, so splitting with Qt::SkipEmptyParts drops the empty tail. Desktop names are plain identifiers, so I do not run the escapes over them. The comparison is exact and case-sensitive, in line with how status already compares the value of Hidden.

The loop already ignores keys outside [Desktop Entry], and the conditions have to be read after that same check. A TryExec in an action group further down therefore has no say over the entry. Key and value are trimmed once and passed both to switchesOff and to readCondition, so spaces around the equals sign are treated alike for all of them. If a condition key appears twice, the last value counts, which follows from plain assignment.

Entries without the three keys must come out as before. For them onlyShowIn stays unset, notShowIn stays empty and tryExec stays empty, so startsHere skips the lookup, finds no match for any desktop name and returns true. An empty file therefore still reads as enabled. The comment above the final return and the summary at the top of the file both describe the old rule, so they need to mention the conditions.

Tests should set XDG_CURRENT_DESKTOP explicitly, since the machine's own value would otherwise leak in. The useful rows are OnlyShowIn with and without a match, NotShowIn with a match, the ubuntu:GNOME ordering case, an unset variable with OnlyShowIn, and an empty OnlyShowIn. For TryExec I would check a missing absolute path, an existing executable whose path contains \s, and a failing key placed in a later group, which must leave the status enabled.

@@ -3,8 +3,9 @@
  * operations act on the file entryPath names under the user's writable config location.
  * registerItem writes the whole entry through a temporary file that replaces the old one on
  * commit, and unregisterItem deletes it. status reads it back: a missing file means not
- * registered, and a switch-off key in the [Desktop Entry] group means the same. execValue prepares
- * the program path for the Exec key.
+ * registered, and a switch-off key in the [Desktop Entry] group means the same. So do OnlyShowIn,
+ * NotShowIn and TryExec keys that make the current session skip the entry. execValue prepares the
+ * program path for the Exec key.
  */
 #include "platform/linux/AutostartLoginItem.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -44,12 +49,73 @@
     return quoted;
 }
 
+// The plain text of a desktop entry's string value, with its escapes undone. A
+// backslash that starts no known escape is kept.
+QString stringValue(QStringView value)
+{
+    // Each letter stands for the character at the same position in meanings.
+    constexpr QStringView letters = u"sntr\\";
+    constexpr QStringView meanings = u" \n\t\r\\";
+    QString plain;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value[i + 1]) : -1;
+        if (known < 0) {
+            plain += value[i];
+            continue;
+        }
+        plain += meanings[known];
+        ++i;
+    }
+    return plain;
+}
+
 // Both keys turn an entry off: Hidden for every session, the GNOME one where
 // GNOME's tools have switched it off.
 bool switchesOff(QStringView key, QStringView value)
 {
     return (key == u"Hidden" && value == u"true")
         || (key == u"X-GNOME-Autostart-enabled" && value == u"false");
+}
+
+// The keys that leave an entry switched on but can make a session skip it.
+struct SessionConditions {
+    // Unset without an OnlyShowIn key; an empty list admits no desktop at all.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    QString tryExec;
+};
+
+// Stores the value if the key is one of the conditions. The last of several
+// equal keys counts.
+void readCondition(SessionConditions &conditions, QStringView key, QStringView value)
+{
+    if (key == u"OnlyShowIn")
+        conditions.onlyShowIn = value.toString().split(u';', Qt::SkipEmptyParts);
+    else if (key == u"NotShowIn")
+        conditions.notShowIn = value.toString().split(u';', Qt::SkipEmptyParts);
+    else if (key == u"TryExec")
+        conditions.tryExec = stringValue(value);
+}
+
+// Whether the current session starts an entry with these conditions.
+bool startsHere(const SessionConditions &conditions)
+{
+    // findExecutable checks an absolute path directly and looks a bare name up in PATH.
+    if (!conditions.tryExec.isEmpty()
+        && QStandardPaths::findExecutable(conditions.tryExec).isEmpty())
+        return false;
+    // The names run from the most specific desktop to the most general, and the first one that
+    // either list mentions decides.
+    const QStringList desktops
+        = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
 }
 
 } // namespace
@@ -75,6 +141,7 @@
     // A file that exists but cannot be opened is reported apart from a missing one.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::notFound;
+    SessionConditions conditions;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -88,11 +155,17 @@
             continue;
         // Key and value are trimmed, so "Hidden = true" matches, but the comparison is
         // case-sensitive, so "True" does not.
-        if (switchesOff(
-                QStringView(line).left(equals).trimmed(), QStringView(line).mid(equals + 1).trimmed()))
+        const QStringView key = QStringView(line).left(equals).trimmed();
+        const QStringView value = QStringView(line).mid(equals + 1).trimmed();
+        if (switchesOff(key, value))
             return Status::notRegistered;
-    }
-    // Any readable file without a switch-off key counts as enabled, even an empty one.
+        readCondition(conditions, key, value);
+    }
+    // An entry that this session skips is as good as switched off; registerItem replaces it with
+    // one that has no conditions.
+    if (!startsHere(conditions))
+        return Status::notRegistered;
+    // Any other readable file counts as enabled, even an empty one.
     return Status::enabled;
 }
 
